Several tests for the settings file can pass, or stop the test program, when the code under test goes wrong. In the race over the first write, a racer that gets an error goes unnoticed. In the race of changes, a file that disappears for a moment passes as a good read, and only the number of final entries is compared. Two of the cut writes accept any error. Some checks use a result without knowing whether the call succeeded. These faults should show up as failed checks that give the error's own sentence, with the existing expectations kept.

These tests exist to catch lost changes, half-written files and wrong error sentences, so the question for each check is what it would do if the settings code were broken. In several places the answer is that it would pass, or that it would end the run without saying why. I treat both as bugs in the test logic.

The clearest one is the race over the first write. The racer thread only acts on `result.ok() && *result`. A result that is not ok falls through in the same way as an honest false, so an error and "the file was already there" look alike. The function promises false to a racer that finds the file, and an error there would be a real defect.

Take six racers where racer 2 writes and the other five get an error. Under the present lines `wrote` is 1, `winner` is 2 and the stored drive is "2", so both checks after the join hold and the test passes. Under the new lines `failed` is 5, the expectation that it is 0 fails, and the message carries the sentence of the first failure.

The second one is the reader thread in the race of changes. It counts a read as bad only when `read.ok()` is false. However, `read_kindle_settings` returns the default record when the file does not exist, and that is a successful result. A writer that removed the old file before putting the new one in place would therefore be invisible to this reader, although that is exactly the kind of gap the test is about.

The writers only ever append to `kesta`, so the list a single reader sees can never become shorter from one read to the next. I use that as the additional condition. If the reader sees 37 entries and then the defaults, the present lines accept both reads. The new lines record "0 entries after 37" as a bad read. Before the first write the list is empty and `seen` is 0, so the absent file at the start is still accepted.

The same loop has a timing weakness. Its condition is tested before the first read, so if the reader thread is scheduled late, `done` may already be true and it reads nothing at all. `bad_reads` is then 0 for the wrong reason. I let the main thread wait until one read has finished before it starts the writers. A do-while loop would also guarantee one read, but that read could come after the last write, when there is no race left to observe.

The check of the stored entries in that test compares only their number. If the entry "0-3" were stored twice and "2-7" were lost, the size would still be 80 and the test would pass. The order across threads is indeed not fixed, which is the reason given for checking the number alone, but the set of entries is fixed. Sorting both the stored list and the expected one removes the order from the comparison. I keep the size check beside it, because a plain count is the quickest thing to read when entries are missing.

For the cut writes, the change of the stored record and the first write are only required to fail. A comment there says that reading works under the limit and that it is the writing that fails, yet a read error would satisfy `EXPECT_FALSE(changed.ok())` just as well. Both functions are documented to report a failed write as `write_kindle_settings` does. I therefore compare their sentences with the one from the replacement, which is already in `cut` and known to be an error at that point. That avoids writing the sentence out a second time. I also look at the folder after the cut change, since a leftover temporary file would go unseen there.

The remaining places dereference a result or take its error without asking first. `Result` asserts in `operator*`, `operator->` and `error()`, so in a build with assertions an unexpected outcome aborts the whole test program, and the later tests do not run. Without assertions, taking the value of a failed result throws from `std::get`, and the error's sentence does not appear either. For a result without a value, `error()` would then hand back an empty error instead.

One way to solve this is an `ASSERT_TRUE(read.ok())` before each use. I do that where the value is needed afterwards, as with the 80 entries and the last call of the first-write test. For checks that fit on one line it would triple the length and need a named variable each time. Two small helpers returning `::testing::AssertionResult` suit those better. `reads_as` compares the stored record with an expected one, and `fails_with` compares an error's sentence. `fails_with` is a template, because the calls return results with and without a value.

`reads_as` prints both records as JSON when they differ, which is easier to read than whatever the test library makes of a struct it cannot print. It still decides by `operator==`, so nothing is compared more loosely than today. In the first-write race I use it on the whole record with the winner's number as the drive. That covers the present comparison of `drive` and also notices a change in any other field.

The threads need some care with the failure texts. A plain string written by several writers would be a data race. `fetch_add` returns the count before the addition, so exactly one thread gets 0 and only that thread stores its text. The main thread reads the string after all joins. The reader already uses this pattern for `first_bad`, so I follow it for the writers and the racers. The checks themselves stay on the main thread.

In the reader, a problem is marked by a non-empty string, so I put a fixed prefix before the error's sentence. An error with an empty text would otherwise be dropped, which would be weaker than the present check. The flag that releases the main thread is set after every read, good or bad. A failing first read therefore cannot leave the main thread waiting forever.

The settings code itself needs no change, since each new expectation follows from what its functions already promise: whole-file replacement, one lock between the writers, and errors named by the same sentence. The one point I infer is that a cut change cleans up its temporary file as a cut replacement does. The two probably share the same writing step. If they do not, the new check on the folder is the right place to find out.

@@ -40,6 +40,28 @@
       {"me@kindle.com", "second@kindle.com"}, "Zoë \"Z\" <z@example.org>", "smtp/1\\x", 587, "tab\there\x01"};
   settings.kesta = {"k@kindle.com"};
   return settings;
+}
+
+// Whether the folder's settings read as `expected`. A read that fails is reported with its own
+// sentence; taking the value of a failed result would end the test program without it.
+::testing::AssertionResult reads_as(const fs::path& folder, const KindleSettings& expected) {
+  auto read = read_kindle_settings(folder);
+  if (!read.ok()) return ::testing::AssertionFailure() << "does not read: " << read.error().display();
+  if (!(*read == expected))
+    return ::testing::AssertionFailure() << "reads as " << kindle_settings_to_json(*read) << "\ninstead of "
+                                         << kindle_settings_to_json(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed, and with exactly this sentence. A success is reported as such, for the
+// same reason.
+template <class T>
+::testing::AssertionResult fails_with(const CoreResult<T>& result, std::string_view sentence) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << sentence;
+  const std::string found = result.error().display();
+  if (found != sentence)
+    return ::testing::AssertionFailure() << "failed with: " << found << "\ninstead of: " << sentence;
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the file's bytes and not just its parsed value, so a change in indentation, key order
@@ -177,19 +199,20 @@
 // error, so that it is not mistaken for a first start.
 TEST(KindleSettingsFile, AbsenceGivesTheDefaultsAndOtherFailuresTheirSentence) {
   TempFolder temp;
-  EXPECT_EQ(*read_kindle_settings(temp.path()), KindleSettings{});
-  EXPECT_EQ(*read_kindle_settings(temp / "no such folder"), KindleSettings{});
+  EXPECT_TRUE(reads_as(temp.path(), KindleSettings{}));
+  EXPECT_TRUE(reads_as(temp / "no such folder", KindleSettings{}));
   write_file(temp / "plain", "a file where a folder should be");
-  EXPECT_EQ(*read_kindle_settings(temp / "plain"), KindleSettings{});
+  EXPECT_TRUE(reads_as(temp / "plain", KindleSettings{}));
 
   fs::create_directory(temp / "kindle.json");
-  EXPECT_EQ(read_kindle_settings(temp.path()).error().display(),
-            "The Kindle settings could not be read: " + (temp / "kindle.json").string() + " is not a regular file");
+  EXPECT_TRUE(fails_with(
+      read_kindle_settings(temp.path()),
+      "The Kindle settings could not be read: " + (temp / "kindle.json").string() + " is not a regular file"));
 
   // Writing is stricter than reading: the folder must exist, and the check after this one makes
   // sure that the failed write did not create it.
-  EXPECT_EQ(write_kindle_settings(temp / "no such folder", KindleSettings{}).error().display(),
-            "The Kindle settings could not be saved: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(write_kindle_settings(temp / "no such folder", KindleSettings{}),
+                         "The Kindle settings could not be saved: No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(temp / "no such folder"));
 }
 
@@ -216,14 +239,16 @@
     // record that fails.
     return update_kindle_settings(temp.path(), [](KindleSettings& s) { s = with_mail(); });
   }();
-  EXPECT_FALSE(changed.ok());
+  // The sentence tells a cut write from a failed read, which would leave the file whole as well.
+  EXPECT_TRUE(fails_with(changed, cut.error().display()));
   EXPECT_EQ(read_file(temp / "kindle.json"), kDefaultFile);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"kindle.json"});
   TempFolder empty;
   auto first = [&] {
     test::FileSizeLimit limit(100);
     return write_kindle_settings_if_absent(empty.path(), with_mail());
   }();
-  EXPECT_FALSE(first.ok());
+  EXPECT_TRUE(fails_with(first, cut.error().display()));
   // There was no earlier file to keep, so a cut first write must leave nothing at all; a partial
   // file would otherwise count as settings that are already there.
   EXPECT_TRUE(names_in(empty.path()).empty());
@@ -237,17 +262,17 @@
   ASSERT_TRUE(update_kindle_settings(temp.path(), [](KindleSettings& s) { s.drive = "PB626"; }).ok());
   KindleSettings expected;
   expected.drive = "PB626";
-  EXPECT_EQ(*read_kindle_settings(temp.path()), expected);
+  EXPECT_TRUE(reads_as(temp.path(), expected));
 
   // The wrong type is reported as soon as it is met, at column 10, before the missing method could
   // be noticed at the closing brace.
   write_file(temp / "kindle.json", "{\"drive\":1}");
   bool called = false;
   auto refused = update_kindle_settings(temp.path(), [&](KindleSettings&) { called = true; });
-  EXPECT_EQ(
-      refused.error().display(),
+  EXPECT_TRUE(fails_with(
+      refused,
       "The Kindle settings (kindle.json) are damaged: invalid type: integer `1`, expected a string at line 1 column "
-      "10");
+      "10"));
   EXPECT_FALSE(called);
   EXPECT_EQ(read_file(temp / "kindle.json"), "{\"drive\":1}");
 }
@@ -259,20 +284,35 @@
   TempFolder temp;
   constexpr int kWriters = 4;
   constexpr int kChangesEach = 20;
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
   std::string first_bad;
   std::thread reader([&] {
+    std::size_t seen = 0;
     while (!done.load()) {
       auto read = read_kindle_settings(temp.path());
+      // A file that is missing for a moment reads as the defaults and so gives no error. The
+      // writers only append, which means that a list shorter than the one before gives it away.
+      std::string problem;
+      if (!read.ok())
+        problem = "does not read: " + read.error().display();
+      else if (read->kesta.size() < seen)
+        problem = std::to_string(read->kesta.size()) + " entries after " + std::to_string(seen);
+      else
+        seen = read->kesta.size();
       // fetch_add returns the count before adding, so only the first failure stores its text. No
       // lock is needed for the string: this thread alone writes it, and the main thread looks at
       // it after the join.
-      if (!read.ok() && bad_reads.fetch_add(1) == 0) first_bad = read.error().display();
+      if (!problem.empty() && bad_reads.fetch_add(1) == 0) first_bad = problem;
+      reading = true;
     }
   });
+  // A reader that started late could find done already set and never read at all.
+  while (!reading.load()) std::this_thread::yield();
   std::vector<std::thread> writers;
   std::atomic<int> failed_writes{0};
+  std::string first_failed;  // stored by the one writer that raises the count from 0
   // The writer's number is captured by value, since the loop goes on changing w while the threads
   // run.
   for (int w = 0; w < kWriters; ++w)
@@ -280,7 +320,7 @@
       for (int i = 0; i < kChangesEach; ++i) {
         auto changed = update_kindle_settings(
             temp.path(), [&](KindleSettings& s) { s.kesta.push_back(std::to_string(w) + "-" + std::to_string(i)); });
-        if (!changed.ok()) ++failed_writes;
+        if (!changed.ok() && failed_writes.fetch_add(1) == 0) first_failed = changed.error().display();
       }
     });
   // The order matters: the reader has to run until the last writer has finished, and it leaves its
@@ -288,11 +328,20 @@
   for (std::thread& writer : writers) writer.join();
   done = true;
   reader.join();
-  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(failed_writes.load(), 0) << first_failed;
   EXPECT_EQ(bad_reads.load(), 0) << first_bad;
-  // 4 times 20 gives 80 entries. Only the number is checked, because the order depends on how the
-  // threads take turns.
-  EXPECT_EQ(read_kindle_settings(temp.path())->kesta.size(), static_cast<std::size_t>(kWriters * kChangesEach));
+  auto stored = read_kindle_settings(temp.path());
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  // 4 times 20 gives 80 entries.
+  EXPECT_EQ(stored->kesta.size(), static_cast<std::size_t>(kWriters * kChangesEach));
+  // The number alone would not show one entry stored twice in place of another. Both lists are
+  // sorted first, because the order depends on how the threads take turns.
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kChangesEach; ++i) expected.push_back(std::to_string(w) + "-" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored->kesta.begin(), stored->kesta.end());
+  EXPECT_EQ(stored->kesta, expected);
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"kindle.json"});
 }
 
@@ -303,6 +352,8 @@
   constexpr int kRacers = 6;
   std::atomic<int> wrote{0};
   std::atomic<int> winner{-1};
+  std::atomic<int> failed{0};
+  std::string first_failed;  // stored by the one racer that raises the count from 0
   std::vector<std::thread> racers;
   for (int r = 0; r < kRacers; ++r)
     racers.emplace_back([&, r] {
@@ -310,22 +361,29 @@
       settings.drive = std::to_string(r);
       auto result = write_kindle_settings_if_absent(temp.path(), settings);
       // Success alone does not mean that this racer wrote: the value is true for the one that
-      // created the file and false for those that found it there.
-      if (result.ok() && *result) {
+      // created the file and false for those that found it there. Losing the race is no error.
+      if (!result.ok()) {
+        if (failed.fetch_add(1) == 0) first_failed = result.error().display();
+      } else if (*result) {
         ++wrote;
         winner = r;
       }
     });
   for (std::thread& racer : racers) racer.join();
+  EXPECT_EQ(failed.load(), 0) << first_failed;
   // Must hold before the next check makes sense, as with two writers winner would only be the one
   // that stored its number last.
   ASSERT_EQ(wrote.load(), 1);
-  EXPECT_EQ(read_kindle_settings(temp.path())->drive, std::to_string(winner.load()));
+  KindleSettings expected;
+  expected.drive = std::to_string(winner.load());
+  EXPECT_TRUE(reads_as(temp.path(), expected));
 
   // A file that is already there stays as it is, damaged or not.
   write_file(temp / "kindle.json", "not json");
   // Finding a file is a success with the value false, even when its content would not parse.
-  EXPECT_FALSE(*write_kindle_settings_if_absent(temp.path(), KindleSettings{}));
+  auto kept = write_kindle_settings_if_absent(temp.path(), KindleSettings{});
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_FALSE(*kept);
   EXPECT_EQ(read_file(temp / "kindle.json"), "not json");
 }
 
